The page scheme tests only check a few hand-picked files, so another file in the embedded table could be served wrongly without any test noticing. Queries and fragments are tried only on the entry page. Damage is tried only as junk bytes stored for the entry, never as an intact file with a wrong recorded size or as truncated data. Please cover every embedded file, queries and fragments on assets and on unknown paths, those kinds of damage, a damaged file beside an intact entry, and tables lacking the entry. An expected file that is missing should fail by name instead of crashing the test run.

The page scheme has a small contract. A path in the table gets its file, a query or fragment is ignored, an unknown path gets a 404, and a file whose stored data is damaged gets a 500. The policy goes out with every response. The tests touch each of these points, but mostly through one or two chosen examples, so the contract is pinned less firmly than the tests suggest.

The table of successful cases is written by hand and ends with one script, one stylesheet and the icon. The web build generates the embedded table, so it can hold more files than that, for example a second script chunk or a font. Such a file takes part in no check here. I want a test that walks `web_assets()` itself, because then the coverage follows whatever the build embeds.

For each entry, that walk expects status 200, the type that `mime_type_for` gives for the path, the same type in `Content-Type`, the policy, and a body equal to the decoded asset. It also compares the body length with `asset.size`, which is the recorded served size. The type comparison only proves that `serve_page` and `mime_type_for` agree, so the literal types in the hand-written cases have to stay. The two tests complement each other, and I do not want to fold one into the other.

The body comparison in the walk uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. An embedded file may be binary or large, and printing two copies of it on a mismatch would bury the message. The path is streamed into the failure, which is enough to know where to look.

The `served_body` helper has a weakness of its own. It dereferences the result of `find_web_asset` without looking at it, although that function returns `nullptr` for a path it does not know. It also turns a decoding failure into an empty string. The first mistake would take down the whole test binary, and the second would show up as a confusing body mismatch without the decoder's reason.

Take `served_body("/app-icon.svg")` in a build that has lost the icon. The present lines dereference a null pointer, which is undefined behaviour and most likely a crash. With the lookup and the decoding in two small helpers, the same call records the failure "/app-icon.svg is not embedded" and the test carries on. The new damage tests need the raw `WebAsset` as well as its bytes, so this split serves them too.

Queries and fragments need cases on assets, not just on the page. Adding `?v=1` to the script path and `#top` to the stylesheet path must still give the file and its type. This matters because a type derived from the raw request would see an extension such as `.js?v=1`. I also add `/?reload=1`, where the query has to be dropped before the root path is mapped to the entry.

The unknown paths need the mirror image. For `/nope?/index.html` the path is `/nope`, so the answer is a 404 even though the query ends in the name of a real file. The same holds for the fragment form. `/index.html/?reload=1` is unknown for the same reason as `/index.html/`, which the list already contains. These fit the existing loop and get its checks unchanged.

Damage is the part where I see the most to gain. The damaged table in the `check_page` test holds three junk bytes with a recorded size of 50, which any decoder is likely to reject straight away. `decompress` promises more than that: it fails when the data does not decode to exactly `size` bytes. An implementation that ignored the recorded size would still pass on junk.

So I start from the real entry and spoil it in three ways: a size one too large, a size one too small, and only the first half of the stored bytes. If the entry records N bytes, the first two cases claim N + 1 and N - 1 for data that is itself intact. Each must give a 500 in plain text with the policy, and the body must not contain the page's root element, so that no partial page slips through. I leave the exact error text out of this test, because the documented contract promises a failure for a wrong size but not its wording.

Next comes a table with a broken script in front of an intact entry. Requesting `/` from it must give 200 and the decoded entry, while `/assets/broken.js` must give a 500 that names that file. I expect the text "embedded page file /assets/broken.js is damaged", in the same form as the entry's message, and I assume the path in it comes from the asset. `check_page` must accept this table, since it is documented to check only the entry. The two assets are in path order, because the real table is sorted and the lookup probably relies on that.

The same table also shows that the given span is the one consulted. The icon is embedded in the program but is absent from this table, so asking for it here has to give a 404. A `serve_page` that fell back to the built-in table would pass the other checks and fail this one.

Finally, the `check_page` test already has a table without the entry. I add that `/` served from it is a 404 with the body "not found", and that an empty table gives the same "not embedded" message as one holding some other file. An empty span is an easy boundary for a lookup to get wrong. None of this needs a change to the program: the expectations follow from its documented behaviour and the results already checked here, and only the `<span>` and `<string_view>` headers are newly included.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "shell/app_config.hpp"
 
@@ -24,10 +26,22 @@
   return "";
 }
 
-std::string served_body(std::string_view path) {
-  auto body = decompress(*find_web_asset(web_assets(), path));
-  return body.ok() ? std::move(body).value() : "";
+// The embedded file at `path`; a missing one fails the test by name.
+WebAsset embedded(std::string_view path) {
+  const WebAsset* asset = find_web_asset(web_assets(), path);
+  if (asset != nullptr) return *asset;
+  ADD_FAILURE() << path << " is not embedded";
+  return {};
 }
+
+std::string decoded(const WebAsset& asset) {
+  auto body = decompress(asset);
+  if (body.ok()) return std::move(body).value();
+  ADD_FAILURE() << body.error().message();
+  return "";
+}
+
+std::string served_body(std::string_view path) { return decoded(embedded(path)); }
 
 TEST(PageScheme, ServesEveryFileWithItsTypeAndThePolicy) {
   const auto script = asset_with_suffix(".js");
@@ -48,6 +62,9 @@
       {script, script, "text/javascript"},
       {sheet, sheet, "text/css"},
       {"/app-icon.svg", "/app-icon.svg", "image/svg+xml"},
+      {"/?reload=1", "/index.html", "text/html"},
+      {script + "?v=1", script, "text/javascript"},
+      {sheet + "#top", sheet, "text/css"},
   };
   for (const auto& c : cases) {
     const auto r = serve_page(c.path);
@@ -56,6 +73,19 @@
     EXPECT_EQ(header(r, "Content-Type"), c.mime) << c.path;
     EXPECT_EQ(header(r, "Content-Security-Policy"), shell::kContentSecurityPolicy) << c.path;
     EXPECT_EQ(r.body, served_body(c.served_as)) << c.path;
+  }
+}
+
+TEST(PageScheme, TheWholeTableIsServedByPath) {
+  ASSERT_FALSE(web_assets().empty());
+  for (const auto& asset : web_assets()) {
+    const auto r = serve_page(asset.path);
+    EXPECT_EQ(r.status, 200) << asset.path;
+    EXPECT_EQ(r.mime_type, mime_type_for(asset.path)) << asset.path;
+    EXPECT_EQ(header(r, "Content-Type"), mime_type_for(asset.path)) << asset.path;
+    EXPECT_EQ(header(r, "Content-Security-Policy"), shell::kContentSecurityPolicy) << asset.path;
+    EXPECT_EQ(r.body.size(), asset.size) << asset.path;
+    EXPECT_TRUE(r.body == decoded(asset)) << asset.path;  // not EXPECT_EQ: the file may be binary
   }
 }
 
@@ -71,7 +101,8 @@
 TEST(PageScheme, UnknownPathsAreNotFoundWithThePolicy) {
   const char* paths[] = {"/nope",          "/index.htm",     "/INDEX.HTML",           "index.html",
                          "/index.html/",   "/assets/",       "/assets/index.js",      "/../index.html",
-                         "//index.html",   "/%69ndex.html",  "/app-icon.svg.br",      "/favicon.ico"};
+                         "//index.html",   "/%69ndex.html",  "/app-icon.svg.br",      "/favicon.ico",
+                         "/nope?/index.html", "/nope#/index.html", "/index.html/?reload=1"};
   for (const char* path : paths) {
     const auto r = serve_page(path);
     EXPECT_EQ(r.status, 404) << path;
@@ -91,6 +122,39 @@
   EXPECT_EQ(header(r, "Content-Security-Policy"), shell::kContentSecurityPolicy);
 }
 
+TEST(PageScheme, DataThatMissesItsRecordedSizeIsAServerError) {
+  const WebAsset entry = embedded("/index.html");
+  ASSERT_GT(entry.size, 1u);
+  const WebAsset cases[] = {
+      {entry.path, entry.compressed, entry.size + 1},
+      {entry.path, entry.compressed, entry.size - 1},
+      {entry.path, entry.compressed.first(entry.compressed.size() / 2), entry.size},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.compressed.size() << " stored bytes for size " << c.size);
+    const auto r = serve_page("/index.html", std::span(&c, 1));
+    EXPECT_EQ(r.status, 500);
+    EXPECT_EQ(r.mime_type, "text/plain");
+    EXPECT_EQ(r.body.find(R"(<div id="root">)"), std::string::npos) << "no part of the page is served";
+    EXPECT_EQ(header(r, "Content-Security-Policy"), shell::kContentSecurityPolicy);
+  }
+}
+
+TEST(PageScheme, OneDamagedFileLeavesTheEntryServed) {
+  const unsigned char junk[] = {0x01, 0x02, 0x03};
+  const WebAsset entry = embedded("/index.html");
+  const WebAsset table[] = {{"/assets/broken.js", junk, 50}, entry};
+  const auto page = serve_page("/", table);
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.body, decoded(entry));
+  const auto script = serve_page("/assets/broken.js", table);
+  EXPECT_EQ(script.status, 500);
+  EXPECT_EQ(script.mime_type, "text/plain");
+  EXPECT_EQ(script.body, "embedded page file /assets/broken.js is damaged");
+  EXPECT_EQ(serve_page("/app-icon.svg", table).status, 404) << "embedded, but not in this table";
+  EXPECT_TRUE(check_page(table)) << "only the entry is checked";
+}
+
 TEST(PageScheme, TheWindowsPageIsCheckedAtItsEntry) {
   EXPECT_TRUE(check_page()) << "the page is embedded";
   const unsigned char junk[] = {0x01, 0x02, 0x03};
@@ -102,6 +166,12 @@
   const Status missing = check_page(elsewhere);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "the page /index.html is not embedded");
+  const auto unserved = serve_page("/", elsewhere);
+  EXPECT_EQ(unserved.status, 404);
+  EXPECT_EQ(unserved.body, "not found");
+  const Status empty = check_page(std::span<const WebAsset>{});
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().message(), missing.error().message());
 }
 
 TEST(PageScheme, MimeTypesByExtension) {
